The balance report tests say that the table and the JSON hold every run once, but they mostly just count. A table that repeats one run and drops another passes, and so does one that disagrees with the JSON about how runs ended. Without a plotter, the data files need only exist, even empty.

Please have the tests check that the table covers each gun's runs without repeats, that both files agree on wounds, end, set and pool, and that the same checks hold without a plotter. The plotted report should also include a death, and its progress output should name both guns. Designers tune from these figures.

The comment above the data checks in the page test promises more than the checks deliver. It says that every run appears once, in the table and in the JSON. What follows it compares the header of `runs.csv`, counts five newlines, and compares the sizes of `data["runs"]` and `data["guns"]`. None of that looks at which runs the rows describe.

A concrete table shows the gap. The page test asks for `--runs 2 --guns 0,5`, so four rows are due. Suppose the table holds gun 0 with seed 1 on two rows, and gun 5 with seeds 1 and 2. The header is right and there are 1 + 4 newlines, so the present checks pass although one run of gun 0 is missing. If I collect the distinct seeds for each gun, gun 0 has one seed where two are expected, and the test fails with the gun named in the message.

The second gap is between the two files. The JSON loop checks each run against itself: `woundsAt` has as many entries as `wounds` says, and `set` and `pool` are filled exactly when the run did not survive. Nothing compares a run in the JSON with a row in the table. A table with the `set` and `pool` cells swapped would pass today, because past the header no cell is ever read.

The third gap is in the test without a plotter. There the data files are all that the user gets, yet the test only asks whether `balance.json` and `runs.csv` exist. An empty `runs.csv` satisfies `fs::exists`. Under the stricter checks the same empty file fails at once: the header is not found at position 0, and there are zero newlines where two are expected for one gun with one run.

Since both tests need the same checks, I move the data block into a free function, `ExpectEveryRunOnce`, that takes the report folder, the number of guns and the number of runs per gun. The alternative is to repeat the block in the second test, but then the header text and the rule about deaths would stand in two places and could drift apart. The expected counts now come from the two arguments: one header line plus `guns * runs` rows, and the same product for the runs in the JSON. For the page test that still gives five newlines, four runs and two guns, so no existing check is loosened.

To compare cells I need to read the table, so `Cells` splits a line and `ReadTable` turns each row into a map keyed by column name. Looking cells up by name keeps the comparison readable and avoids bare column indexes. The header itself is still compared literally, so a renamed or reordered column fails there first. `ReadTable` also expects every row to have as many cells as the header, which catches a row that is cut short.

Two details of splitting matter. A run that is alive at the limit has an empty `set` and an empty `pool`, so its row should end in two commas. Extracting cells with `std::getline` and a comma delimiter would drop the last empty cell, and the row would seem one column short. `Cells` starts with one cell and opens another at each separating comma, so an ending such as `survived,,` gives three cells, the last two of them empty. It also ignores commas between double quotes. I do not know whether any set name needs quoting, but supporting it costs one flag.

For the comparison between the files I use the four fields that the JSON loop already reads: `wounds`, `end`, `set` and `pool`. The table has `gun` and `seed` columns too, and the JSON probably carries the same values, but the present checks never read them from a run there. I would rather not rest a new expectation on a key whose name I would be guessing. The gun and seed check therefore applies to the table, and the agreement check covers the outcome of each run.

The outcomes go into two `std::multiset` objects, one for each file, which are then compared. A plain set would hide a difference in how often an outcome occurs, and two runs can easily end alike, especially short ones. Comparing position by position would instead demand the same order in both files, which no present check promises. With a multiset, a table that says two runs survived unhurt while the JSON says one did is a failure, and a different order is not.

The distinct seeds are counted separately for each gun. I do not assert which seeds are used, nor that two guns share the same ones. With the row count fixed at `guns * runs`, the number of guns fixed at `guns`, and `runs` distinct seeds for each gun, no pair of gun and seed can occur twice. That is what the word once in the comment means.

The page test has one more unverified claim. Its opening comment says that 2400 frames are long enough for the weakest gun's first deaths, so that the cause plots have bars. If no run ended in a death, the present loop would still pass, since it accepts an empty `set` and `pool` for every survivor. The cause plots would then have nothing to show. I let `ExpectEveryRunOnce` return the number of deaths, and the page test expects more than zero. The test without a plotter runs for only 60 frames and ignores the count, because nothing suggests that anyone should die that early.

Because the function returns a value, it cannot use `ASSERT_FALSE` for unreadable JSON: the fatal assertions of GoogleTest need a function that returns `void`. I use `ADD_FAILURE` and return 0 instead, so the function stops before it indexes into a discarded value. The rest of the calling test still runs, which is harmless because the data checks depend on nothing after them.

Two smaller checks belong to the same accounting. The comment on the progress output says that every finished gun says so, but only gun 0 is looked for by name, so I look for gun 5 with the same wording. In the test without a plotter I also expect the figures on the terminal, as the page test does, and no `.png` file in the report folder. Today that test only rules out `index.html`, so a stray picture would go unnoticed.

The only include I need is `<map>`; `std::multiset` comes with `<set>` and `std::istringstream` with `<sstream>`. I convert the extension to a string before comparing it, since printing a `fs::path` directly can be troublesome in some versions of GoogleTest. The description at the top of the file should also mention that the data files tell the same runs, as that is now part of what these tests pin down. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The balance tool's report as a designer opens it: the page, the plots it shows, and the
-// data files that stay when there is nothing to draw with.
+// data files, which tell the same runs and stay when there is nothing to draw with.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -90,6 +91,79 @@
     return pic;
 }
 
+using Row = std::map<std::string, std::string>;  // column name to cell
+
+// One line of the table, split at its commas; a comma inside quotes belongs to the cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows under the header, each of which has to fill every column.
+std::vector<Row> ReadTable(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> columns = Cells(line);
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = Cells(line);
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        Row row;
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) row[columns[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How a run went, as both data files tell it: wounds, end, set, pool.
+using Outcome = std::vector<std::string>;
+
+// Checks that the data files hold `runs` runs for each of `guns` guns, every run once, and
+// that they agree on how the runs went. Returns how many runs ended in a death.
+int ExpectEveryRunOnce(const fs::path& report, std::size_t guns, std::size_t runs) {
+    const std::string csv = Slurp(report / "runs.csv");
+    EXPECT_EQ(csv.rfind("gun,seed,distance,kills,wounds,gold,end,set,pool\n", 0), 0u) << csv;
+    EXPECT_EQ(Count(csv, "\n"), static_cast<int>(1 + guns * runs)) << csv;
+    std::map<std::string, std::set<std::string>> seeds;  // by gun
+    std::multiset<Outcome> inTable, inJson;
+    for (Row& row : ReadTable(csv)) {
+        seeds[row["gun"]].insert(row["seed"]);
+        inTable.insert(Outcome{row["wounds"], row["end"], row["set"], row["pool"]});
+    }
+    EXPECT_EQ(seeds.size(), guns) << csv;
+    for (const auto& [gun, used] : seeds) EXPECT_EQ(used.size(), runs) << "gun " << gun << "\n" << csv;
+
+    const auto data = nlohmann::json::parse(Slurp(report / "balance.json"), nullptr, false);
+    if (data.is_discarded()) {
+        ADD_FAILURE() << "balance.json is not JSON";
+        return 0;
+    }
+    EXPECT_EQ(data["runs"].size(), guns * runs);
+    EXPECT_EQ(data["guns"].size(), guns);
+    int deaths = 0;
+    for (const auto& run : data["runs"]) {
+        const auto wounds = run["wounds"].get<std::size_t>();
+        const auto set = run["set"].get<std::string>();
+        const auto pool = run["pool"].get<std::string>();
+        EXPECT_EQ(run["woundsAt"].size(), wounds) << run.dump();
+        // A death names its set and the stage that laid it; a run alive at the limit neither.
+        const bool died = run["end"] != "survived";
+        EXPECT_EQ(!set.empty(), died) << run.dump();
+        EXPECT_EQ(!pool.empty(), died) << run.dump();
+        if (died) ++deaths;
+        inJson.insert(Outcome{std::to_string(wounds), run["end"].get<std::string>(), set, pool});
+    }
+    EXPECT_EQ(inTable, inJson);
+    return deaths;
+}
+
 TEST_F(BalanceReport, PageShowsEveryPlotAndEachIsADrawnPicture) {
     // Long enough for the weakest gun's first deaths, so the cause plots have bars.
     const fs::path report = dir / "report";
@@ -99,6 +173,7 @@
     EXPECT_NE(o.out.find("deadliest sets"), std::string::npos) << o.out;
     EXPECT_EQ(Count(o.err, "guns done)"), 2) << o.err;
     EXPECT_NE(o.err.find("gun 0: 2 runs in"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("gun 5: 2 runs in"), std::string::npos) << o.err;
 
     const std::string page = Slurp(report / "index.html");
     ASSERT_FALSE(page.empty()) << "no index.html; stderr: " << o.err;
@@ -119,21 +194,9 @@
         EXPECT_GE(pic->colours.size(), 8u);
     }
 
-    // The data behind the plots: every run once, in the table and in the JSON.
-    const std::string csv = Slurp(report / "runs.csv");
-    EXPECT_EQ(csv.rfind("gun,seed,distance,kills,wounds,gold,end,set,pool\n", 0), 0u) << csv;
-    EXPECT_EQ(Count(csv, "\n"), 1 + 4) << csv;
-    const auto data = nlohmann::json::parse(Slurp(report / "balance.json"), nullptr, false);
-    ASSERT_FALSE(data.is_discarded());
-    EXPECT_EQ(data["runs"].size(), 4u);
-    EXPECT_EQ(data["guns"].size(), 2u);
-    for (const auto& run : data["runs"]) {
-        EXPECT_EQ(run["woundsAt"].size(), run["wounds"].get<std::size_t>()) << run.dump();
-        // A death names its set and the stage that laid it; a run alive at the limit neither.
-        const bool died = run["end"] != "survived";
-        EXPECT_EQ(!run["set"].get<std::string>().empty(), died) << run.dump();
-        EXPECT_EQ(!run["pool"].get<std::string>().empty(), died) << run.dump();
-    }
+    // The data behind the plots: every run once, in the table and in the JSON, with a death
+    // among them, or the cause plots would have no bars.
+    EXPECT_GT(ExpectEveryRunOnce(report, 2, 2), 0) << "no run ended in a death";
 }
 
 TEST_F(BalanceReport, WithoutAPlotterTheDataIsWrittenAndOneLineSaysSo) {
@@ -142,9 +205,14 @@
                              "RV_PYTHON=" + (dir / "no-python").string());
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Count(o.err, "no python3 with matplotlib"), 1) << o.err;
+    EXPECT_NE(o.out.find("deadliest sets"), std::string::npos) << o.out;
     EXPECT_TRUE(fs::exists(report / "balance.json"));
     EXPECT_TRUE(fs::exists(report / "runs.csv"));
+    // The data is all there is to read here, so it has to be as whole as behind the plots.
+    ExpectEveryRunOnce(report, 1, 1);
     EXPECT_FALSE(fs::exists(report / "index.html"));
+    for (const auto& entry : fs::directory_iterator(report))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
 }
 
 TEST_F(BalanceReport, AFolderThatCannotBeMadeIsNamedAndFails) {
